When a check in the DressUpAnimation tests fails, the output often does not show what went wrong. Mismatched points print as raw bytes, a wrong stroke count does not say which strokes exist, and a wrong redraw count does not say which ticks redrew. Some messages are only a bare time. Failures should give points as coordinates, describe the situation being tested and report the animation's values, so that a broken tick can be diagnosed from the log alone. The empty-frame case should also reveal any reported value that moved. No existing check may become weaker.

The checks in these tests are sound, but their failure output is poor. Several of them compare a QPointF with EXPECT_EQ, for example the gaze against QPointF(1, 0) and the switcher stroke's ends against (33, 87) and (67, 87). GoogleTest has no printer for QPointF and falls back to a dump of the object's bytes. Whoever reads the log learns that two points differ, but must decode doubles from hexadecimal to learn how.

The second weakness is missing context. The flurry loop streams only t, the always-on loop only now, and the confetti loop only s.now. A failure therefore ends in a bare number, with no hint that it is a time, whether the pointer was on the icon, or what else the animation held at that moment. Other checks, such as the stroke counts and the resting values under Reduce Motion, carry no message at all.

The third weakness is in the redraw test, which adds up booleans and compares the sum. Suppose the twinkling lights redraw on tick 5 as well as on ticks 4, 8, 12 and 16. Today the failure says 5 against 4 and gives the case name, and the stray tick has to be found in a debugger. If the message lists the ticks, it ends in "twinkling lights, always: redrew on ticks 4 5 8 12 16", which points straight at the fault.

I start with two small text functions. pointText writes a point as "(x, y)", and stateText writes everything the animation reports: gaze, phase, beacon, snow phase, confetti elapsed, and each stroke with its ends and its start. All of these come from the public accessors of DressUpAnimation, so the tests need nothing new from the class.

Precision matters here. A default std::ostringstream prints six significant digits, so a point that misses by 1e-8 would look identical to the expected one. Many of these checks use a tolerance of 1e-9, so I set twelve significant digits. That shows such a miss for coordinates of this size and still prints 0.1 as 0.1, which seventeen digits would not.

The obvious alternative is a PrintTo overload for QPointF, which would make plain EXPECT_EQ readable. GoogleTest finds PrintTo through the argument's own namespace, so the overload would have to sit at global scope. If another test source in the same binary compares points without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Functions in the anonymous namespace used through EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3 avoid that risk.

samePoint therefore compares with QPointF's operator==, the same operator EXPECT_EQ uses, so the exact checks stay exactly as strict. If the eyes looked to (0.9, 0) for the unselected switcher button, the present line would print two byte dumps. The new one says "animation.gaze() is (0.9, 0), expected (1, 0)" and adds that the button is unselected and the pointer is 60 to the right of the centre.

nearPoint replaces pairs of EXPECT_NEAR calls on x and y. It requires both differences to be at most the tolerance, and I keep 1e-9 for the gaze cases and for the first stroke's origin. The condition is written so that success needs both comparisons to hold, which means a coordinate that is not a number still fails. The gain is a single failure showing the whole point, where today each axis reports separately. I do not route the exact checks through it, because that would loosen them.

For the stroke tests the full list is the useful part. The loop makes 26 moves, 0.02 s apart, and 24 strokes are expected, the oldest starting at 0.06. If the cap were off by one, the present assertion would say 25 against 24. With stateText in the message, the log also lists all 25 strokes, the first "begun at 0.04", so it is clear that the oldest was not pushed out. The same listing helps when strokes outlive their 1.35 s or when the switcher brushes more than once.

The state text is streamed after the assertion macro in almost every place, so it is built only when the check fails. When the check itself calls refresh, the streamed text is built after that call and describes the state the tick left behind. That is the state a reader wants.

The empty-frame case deserves more than a message. Its comment says that such a tick leaves everything, yet the present checks look only at the return value, the number of strokes and whether the confetti's elapsed time is above zero. A gaze reset to (0, 0) by that tick would pass all three. The header promises that a tick with an empty frame leaves every value as it was, so I take stateText before the tick and require the same text afterwards. When they differ, the failure shows both texts.

That comparison works on text with twelve significant digits, so a smaller drift would escape it. I accept this, because the likely fault is a value being reset or advanced, not a rounding change. The existing stroke count and confetti checks stay beside it, so nothing that is caught now stops being caught.

Under Reduce Motion the test expects one redraw and then none. For the second reduced tick I keep the text of the state after the first one and print both if refresh returns true. If the two texts are equal, the tick reported a redraw without a reported value changing, and if they differ, the log shows which value was still moving. The first reduced tick gets the same treatment, with the text from before the empty frame as its starting point.

In the redraw test I keep the count as the check and collect the tick numbers only for the message. Comparing against the list 4, 8, 12, 16 is tempting, but it would pin the exact tick on which a twelfth begins, which is a new requirement on rounding and not a better message. Ticks that redraw nothing are covered too: a case that expects four redraws and gets none says "redrew on ticks none" instead of ending in an empty list.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace kd {
 namespace {
@@ -21,6 +24,42 @@
 
 DressUpAnimation::Tick at(double now, QPointF pointer, std::optional<bool> selected = std::nullopt) {
   return {.frame = frame, .pointer = pointer, .now = now, .switcherSelected = selected};
+}
+
+// GoogleTest prints a point as raw bytes, so failure messages write points out with this,
+// in enough digits to show a miss of 1e-9.
+std::string pointText(QPointF p) {
+  std::ostringstream out;
+  out << std::setprecision(12) << '(' << p.x() << ", " << p.y() << ')';
+  return out.str();
+}
+
+// Every value the animation reports, for the message of a failed check.
+std::string stateText(const DressUpAnimation& animation) {
+  std::ostringstream out;
+  out << std::setprecision(12) << "gaze " << pointText(animation.gaze()) << ", phase " << animation.phase()
+      << ", beacon " << animation.beacon() << ", snow phase " << animation.snowPhase() << ", confetti elapsed "
+      << animation.confettiElapsed() << ", strokes: " << animation.sweeps().size();
+  for (const SnowCap::Sweep& sweep : animation.sweeps()) {
+    out << "\n  from " << pointText(sweep.from) << " to " << pointText(sweep.to) << ", begun at " << sweep.start;
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ of two points, with both written out.
+testing::AssertionResult samePoint(const char* what, const char*, QPointF actual, QPointF expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " is " << pointText(actual) << ", expected " << pointText(expected);
+}
+
+// For EXPECT_PRED_FORMAT3: EXPECT_NEAR on both axes of two points, with both written out.
+testing::AssertionResult nearPoint(const char* what, const char*, const char*, QPointF actual, QPointF expected,
+                                   double tolerance) {
+  if (std::abs(actual.x() - expected.x()) <= tolerance && std::abs(actual.y() - expected.y()) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << what << " is " << pointText(actual) << ", expected " << pointText(expected)
+                                     << " within " << tolerance << " on each axis";
 }
 
 TEST(DressUpAnimation, TheEyesLookTowardThePointerUnlessMotionIsReduced) {
@@ -44,13 +83,14 @@
     DressUpAnimation::Tick tick = at(10, c.pointer);
     tick.reduceMotion = c.reduceMotion;
     animation.refresh(with([](DressUp& d) { d.eyes = true; }, c.motion), std::nullopt, tick);
-    EXPECT_NEAR(animation.gaze().x(), c.gaze.x(), 1e-9) << c.name;
-    EXPECT_NEAR(animation.gaze().y(), c.gaze.y(), 1e-9) << c.name;
+    EXPECT_PRED_FORMAT3(nearPoint, animation.gaze(), c.gaze, 1e-9)
+        << c.name << ", pointer at " << pointText(c.pointer);
   }
   // An app-switcher owner that has not selected the app: the eyes still follow.
   DressUpAnimation animation;
   animation.refresh(with([](DressUp& d) { d.eyes = true; }), std::nullopt, at(10, kCentre + QPointF(60, 0), false));
-  EXPECT_EQ(animation.gaze(), QPointF(1, 0));
+  EXPECT_PRED_FORMAT2(samePoint, animation.gaze(), QPointF(1, 0))
+      << "unselected switcher button, pointer 60 to the right of the centre";
 }
 
 TEST(DressUpAnimation, OneTouchGivesOneTwoSecondFlurry) {
@@ -60,19 +100,20 @@
   for (int i = 0; i <= 50; ++i) {
     const double t = i / 10.0;
     animation.refresh(globe, std::nullopt, at(100 + t, kCentre));
-    EXPECT_NEAR(animation.snowPhase(), t < 2 - 1e-9 ? t / 2 : 0, 1e-9) << t;
+    EXPECT_NEAR(animation.snowPhase(), t < 2 - 1e-9 ? t / 2 : 0, 1e-9)
+        << "held for " << t << " s; " << stateText(animation);
   }
   // Leaving and coming back starts another.
   animation.refresh(globe, std::nullopt, at(105.1, kOutside));
   animation.refresh(globe, std::nullopt, at(105.2, kCentre));
   animation.refresh(globe, std::nullopt, at(105.4, kCentre));
-  EXPECT_NEAR(animation.snowPhase(), 0.1, 1e-9);
+  EXPECT_NEAR(animation.snowPhase(), 0.1, 1e-9) << "0.2 s after coming back; " << stateText(animation);
   // Always: a 2 s flurry and 1 s of rest, repeating.
   DressUpAnimation always;
   const DressUp globeAlways = with([](DressUp& d) { d.snow = true; }, ShaderMotion::always);
   for (const auto& [now, phase] : {std::pair{3.5, 0.25}, {5.5, 1.0}, {6.0, 0.0}}) {
     always.refresh(globeAlways, std::nullopt, at(now, kOutside));
-    EXPECT_NEAR(always.snowPhase(), phase, 1e-9) << now;
+    EXPECT_NEAR(always.snowPhase(), phase, 1e-9) << "always, at " << now << " s; " << stateText(always);
   }
 }
 
@@ -83,30 +124,29 @@
   double now = 0;
   QPointF p(110, 200);  // unit (5, 50)
   animation.refresh(cap, QRectF(0, 90, 100, 8), at(now, p));
-  EXPECT_TRUE(animation.sweeps().empty());
+  EXPECT_TRUE(animation.sweeps().empty()) << "after the first tick; " << stateText(animation);
   for (int i = 0; i < 26; ++i) {
     now += 0.02;
     p += QPointF(5, 0);  // 2.5 units
     animation.refresh(cap, QRectF(0, 90, 100, 8), at(now, p));
   }
-  ASSERT_EQ(animation.sweeps().size(), 24u);
+  ASSERT_EQ(animation.sweeps().size(), 24u) << "after 26 moves; " << stateText(animation);
   // The first two were pushed out by the 25th and 26th.
-  EXPECT_NEAR(animation.sweeps().front().start, 0.06, 1e-9);
-  EXPECT_NEAR(animation.sweeps().front().from.x(), 10, 1e-9);
-  EXPECT_NEAR(animation.sweeps().front().from.y(), 50, 1e-9);
+  EXPECT_NEAR(animation.sweeps().front().start, 0.06, 1e-9) << stateText(animation);
+  EXPECT_PRED_FORMAT3(nearPoint, animation.sweeps().front().from, QPointF(10, 50), 1e-9) << stateText(animation);
   // A move of 2 units or less adds nothing.
   now += 0.02;
   animation.refresh(cap, QRectF(0, 90, 100, 8), at(now, p + QPointF(3, 0)));
-  EXPECT_EQ(animation.sweeps().back().start, now - 0.02);
+  EXPECT_EQ(animation.sweeps().back().start, now - 0.02) << "after a move of 1.5 units; " << stateText(animation);
   // Every stroke is gone 1.35 s after it began.
   animation.refresh(cap, QRectF(0, 90, 100, 8), at(0.52 + 1.35, kOutside));
-  EXPECT_TRUE(animation.sweeps().empty());
+  EXPECT_TRUE(animation.sweeps().empty()) << "1.35 s after the last stroke; " << stateText(animation);
   // A selected switcher button brushes once across the top of the cap per selection.
   DressUpAnimation switcher;
   for (const double t : {10.0, 10.1, 10.2}) switcher.refresh(cap, QRectF(20, 80, 60, 10), at(t, kOutside, true));
-  ASSERT_EQ(switcher.sweeps().size(), 1u);
-  EXPECT_EQ(switcher.sweeps()[0].from, QPointF(33, 87));
-  EXPECT_EQ(switcher.sweeps()[0].to, QPointF(67, 87));
+  ASSERT_EQ(switcher.sweeps().size(), 1u) << "selected for three ticks; " << stateText(switcher);
+  EXPECT_PRED_FORMAT2(samePoint, switcher.sweeps()[0].from, QPointF(33, 87));
+  EXPECT_PRED_FORMAT2(samePoint, switcher.sweeps()[0].to, QPointF(67, 87));
 }
 
 TEST(DressUpAnimation, ConfettiFallsWhileTouchedAndRestartsAfterAPause) {
@@ -120,13 +160,14 @@
                {2.1, kCentre, 0.1}, {2.2, kOutside, 0},  {2.3, kCentre, 0}};
   for (const Step& s : steps) {
     animation.refresh(confetti, std::nullopt, at(s.now, s.pointer));
-    EXPECT_NEAR(animation.confettiElapsed(), s.elapsed, 1e-9) << s.now;
+    EXPECT_NEAR(animation.confettiElapsed(), s.elapsed, 1e-9)
+        << "at " << s.now << " s, pointer at " << pointText(s.pointer) << "; " << stateText(animation);
   }
   // An unselected switcher button does not count as a touch, even under the pointer.
   DressUpAnimation switcher;
   switcher.refresh(confetti, std::nullopt, at(1, kCentre, false));
   switcher.refresh(confetti, std::nullopt, at(1.1, kCentre, false));
-  EXPECT_EQ(switcher.confettiElapsed(), 0);
+  EXPECT_EQ(switcher.confettiElapsed(), 0) << "unselected button under the pointer; " << stateText(switcher);
 }
 
 TEST(DressUpAnimation, RedrawsOnlyWhenSomethingVisibleChanges) {
@@ -148,13 +189,17 @@
   for (const Case& c : cases) {
     DressUpAnimation animation;
     int redraws = 0;
+    std::string redrawn;  // the numbers of the ticks counted, for the message
     // The first tick lands on a twelfth itself.
     for (int i = 0; i <= 16; ++i) {
       DressUpAnimation::Tick tick = at(1.0 + 1e-9 + i / 48.0, kOutside);
       tick.onBattery = c.onBattery;
-      redraws += animation.refresh(c.settings, std::nullopt, tick) && i > 0;
+      if (animation.refresh(c.settings, std::nullopt, tick) && i > 0) {
+        ++redraws;
+        redrawn += ' ' + std::to_string(i);
+      }
     }
-    EXPECT_EQ(redraws, c.redraws) << c.name;
+    EXPECT_EQ(redraws, c.redraws) << c.name << ": redrew on ticks" << (redrawn.empty() ? " none" : redrawn);
   }
 }
 
@@ -163,23 +208,28 @@
   DressUpAnimation animation;
   animation.refresh(all, QRectF(0, 90, 100, 8), at(1, kCentre));
   animation.refresh(all, QRectF(0, 90, 100, 8), at(1.1, kCentre + QPointF(20, 0)));
-  ASSERT_EQ(animation.sweeps().size(), 1u);
+  ASSERT_EQ(animation.sweeps().size(), 1u) << "after one move of 10 units; " << stateText(animation);
+  const std::string before = stateText(animation);
   // An empty frame leaves everything, the strokes' expiry included.
   DressUpAnimation::Tick empty = at(9, kCentre);
   empty.frame = QRectF(100, 100, 0, 0);
-  EXPECT_FALSE(animation.refresh(all, QRectF(0, 90, 100, 8), empty));
+  EXPECT_FALSE(animation.refresh(all, QRectF(0, 90, 100, 8), empty)) << "an empty frame asked for a redraw";
+  EXPECT_EQ(stateText(animation), before) << "an empty frame changed the animation";
   EXPECT_EQ(animation.sweeps().size(), 1u);
   EXPECT_GT(animation.confettiElapsed(), 0);
   // Reduce Motion: one redraw to the resting values, then none.
   DressUpAnimation::Tick reduced = at(1.2, kCentre + QPointF(20, 0));
   reduced.reduceMotion = true;
-  EXPECT_TRUE(animation.refresh(all, QRectF(0, 90, 100, 8), reduced));
-  EXPECT_EQ(animation.gaze(), QPointF());
-  EXPECT_EQ(animation.beacon(), 0.65);
-  EXPECT_EQ(animation.confettiElapsed(), 0);
-  EXPECT_TRUE(animation.sweeps().empty());
+  EXPECT_TRUE(animation.refresh(all, QRectF(0, 90, 100, 8), reduced))
+      << "was " << before << "\nnow " << stateText(animation);
+  const std::string resting = stateText(animation);
+  EXPECT_PRED_FORMAT2(samePoint, animation.gaze(), QPointF()) << "under Reduce Motion";
+  EXPECT_EQ(animation.beacon(), 0.65) << "under Reduce Motion; " << resting;
+  EXPECT_EQ(animation.confettiElapsed(), 0) << "under Reduce Motion; " << resting;
+  EXPECT_TRUE(animation.sweeps().empty()) << "under Reduce Motion; " << resting;
   reduced.now = 1.3;
-  EXPECT_FALSE(animation.refresh(all, QRectF(0, 90, 100, 8), reduced));
+  EXPECT_FALSE(animation.refresh(all, QRectF(0, 90, 100, 8), reduced))
+      << "was " << resting << "\nnow " << stateText(animation);
 }
 
 }  // namespace
